The gateway tests say too little about what remains after the library refuses a call. A refused login is made without a status callback, a refused stream open is not covered, and a refused record query is not covered either. The device information test stops while the requests still fail, so it never shows a later answer replacing the defaults. Please cover these cases: the library's code comes back, callbacks of a refused login, open or query hear nothing afterwards, and device information recovers after failures. A leftover callback would call into a window that believes its request failed.

The common question in these tests is what the gateway keeps when the library says no. StrevoManager registers callbacks for logins, streams and record queries, and each registration is only right if the library accepted the call. If one survives a refusal, a later event can reach a window that has already given up. The header promises the right behaviour for opens and queries, so my job is to pin it down from the test side, not to change the gateway.

The login case is the smallest. Today the S2 login is scripted to fail with 100, and the test checks the code and that h is still 0. It passes nullptr as the status callback, so it cannot notice a status registration left behind. I pass a callback that counts its calls, then report status 101 for handle 0 and expect the counter to stay at 0. Handle 0 is the right one to probe, because the refused login never received another. The retry that follows can stay as it is, since h is still 0 at that point.

The device information test has a similar gap. It asks twice for SN-FAIL, gets 5 both times, and ends by checking that deviceInfoCalls is 2. That proves the second request goes to the device again, but not that a good answer is accepted once it arrives. A gateway that kept returning defaults after a failure would only be caught by a request that succeeds.

So I let the fake answer with craft(out, 1) after the failures and ask for channel 0 twice more. With the present lines the scenario ends at code 5, video 1 and talk 0. With the new lines both further requests must return 0 with the name ch0, video 0 and talk 1, and the call count must be 3, not 4. The count matters because the header says the block is fetched once per login: the first good answer has to be stored, while the failures before it must not be.

That test now leaves a stored block on the SN-FAIL session, which it did not do before. I therefore log the session out at the end, so that a later login with the same serial number does not start with device information it never fetched. The logout has to come before the final lock on fake.mutex, because the fake's logout takes the same mutex and would otherwise deadlock.

For streams I add a separate test instead of more rows in a table of successful opens. A refused open has no handle to close and no events routed by handle afterwards, so sharing a body would mean a condition around most of the checks. FakeMedia already has openCodes, and its duringOpen hook runs even for a refused open, with handle 0 and the user data of that open. That is enough to exercise both openReal and openBack in one short loop.

The interesting part is the boundary between during and after. The header says events reported while the open runs already reach the table, so an error 100 raised from the hook should be heard even though the open is about to fail. Once the open has returned 100, the same user data must lead nowhere. For a live open the callback list therefore has to be exactly {100}: the first error arrives, and the error 101 sent afterwards with the saved token does not. Playback must give the same result, because both kinds register callbacks. I also check that handle stays 0 and that hasPlayerCallbacks(0) is false, in case the table were filed under the empty handle.

For record queries, the existing lines end the accepted query with records at 1 and lastCode at 305. I put the refused query right after that, while the login is alive and the earlier query has been answered. With queryRecordCode set to 10, queryRecord must return 10, and a reply then sent for the same login and channel must leave records at 1. If the gateway kept the refused query, that reply would probably find it and records would become 2.

I considered checking pendingRecordQueries instead, but the gateway is one object for the whole process, and queries started by other tests may still be waiting or may expire between two reads. Sending a reply for this login and channel avoids that timing problem and checks what a window would actually experience. Afterwards I set queryRecordCode back to 0, because the next query in the same test must be accepted for the logout check to mean anything.

None of this needs a new include, sleep or thread. The expectations rest on the header's promises and on results the neighbouring checks already rely on, and every existing check stays, including the count of 2 after the failed device requests. The only other thing to update is the opening comment of the file, which lists what the tests cover and should mention that a refused call leaves no callback behind.

@@ -1,6 +1,6 @@
 // The media gateway against a scripted library: shared counted logins, the login that
 // meets a logout, channel information from crafted device blocks, exact parameter blocks
-// and callbacks routed by handle.
+// and callbacks routed by handle. A call the library refuses leaves no callback behind.
 #include "halvex/video/StrevoManager.h"
 #include "tests/video/FakeMedia.h"
 #include "tests/LogCapture.h"
@@ -88,7 +88,10 @@
         std::lock_guard<std::mutex> lock(fake.mutex);
         fake.loginCodes = {100};
     }
-    EXPECT_EQ(gw.login("zq://x/S2", "S2", &h, nullptr, &ownerA), 100);
+    int told = 0;
+    EXPECT_EQ(gw.login("zq://x/S2", "S2", &h, [&](unsigned, int) { ++told; }, &ownerA), 100);
+    StrevoManager::onLoginStatus(101, 0, nullptr);  // a refused login has no status to hear
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(gw.login("zq://x/S2", "S2", &h, nullptr, &ownerA), 0);  // tries the library again
     EXPECT_EQ(fake.loginCount(), 2);
@@ -303,8 +306,21 @@
     EXPECT_EQ(info.talk, 0);
     EXPECT_EQ(gw.getChannelInfo(h, "SN-FAIL", 0, &info), 5);
     EXPECT_EQ(gw.getChannelInfo(h, "SN-NONE", 0, &info), 7);
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        EXPECT_EQ(fake.deviceInfoCalls, 2);
+        fake.deviceInfo = [](QuorralDeviceInfo *out) { craft(out, 1); };
+    }
+    // The first answer after the failures replaces the defaults and is kept.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gw.getChannelInfo(h, "SN-FAIL", 0, &info), 0);
+        EXPECT_EQ(std::string(info.name), "ch0");
+        EXPECT_EQ(info.video, 0);
+        EXPECT_EQ(info.talk, 1);
+    }
+    gw.logout(h, "SN-FAIL", true, &ownerA);
     std::lock_guard<std::mutex> lock(fake.mutex);
-    EXPECT_EQ(fake.deviceInfoCalls, 2);
+    EXPECT_EQ(fake.deviceInfoCalls, 3);
 }
 
 TEST_F(GatewayTest, ParameterBlocksAreExact)
@@ -459,6 +475,37 @@
     }
 }
 
+// An open the library refuses gives its code back and registers nothing: an event
+// reported while it runs still reaches its table, one that comes later reaches nobody.
+TEST_F(GatewayTest, RefusedOpenRegistersNothing)
+{
+    for (const bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "playback" : "live");
+        std::vector<int> errors;
+        PlayerCallbackTable table;
+        table.error = [&](unsigned, int e) { errors.push_back(e); };
+        void *token = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(fake.mutex);
+            fake.openCodes = {100};
+            fake.duringOpen = [&](unsigned h, const StrevoPlayerCallbacks *cbs, void *user) {
+                token = user;
+                cbs->error(h, 100, user);
+            };
+        }
+        unsigned handle = 0;
+        const int code = playback ? gw.openBack(7, 1, 0, "f", "", "", 1, table, &handle, 0)
+                                  : gw.openReal(7, 1, false, table, &handle, 0);
+        EXPECT_EQ(code, 100);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_FALSE(gw.hasPlayerCallbacks(0));
+        StrevoManager::playerCallbacks().error(0, 101, token);  // the open is over: nobody
+        EXPECT_EQ(errors, std::vector<int>{100});
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.duringOpen = nullptr;
+    }
+}
+
 TEST_F(GatewayTest, StatusFansOutToEveryOwnerOfTheLogin)
 {
     std::vector<std::string> calls;
@@ -529,6 +576,18 @@
     EXPECT_EQ(presets, 1);
     EXPECT_EQ(records, 1);
     EXPECT_EQ(lastCode, 305);
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.queryRecordCode = 10;
+    }
+    const int refused = gw.queryRecord(h, 1, "a", "b", 0, [&](const RecordFile *, int, int) { ++records; });
+    EXPECT_EQ(refused, 10);
+    StrevoManager::onRecord(0, h, 1, nullptr, 0, nullptr);  // the refused query is not waiting
+    EXPECT_EQ(records, 1);
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.queryRecordCode = 0;
+    }
     gw.queryRecord(h, 1, "a", "b", 0, [&](const RecordFile *, int, int) { ++records; });
     gw.logout(h, "SN-REPLY", true, &ownerA);
     StrevoManager::onRecord(0, h, 1, nullptr, 0, nullptr);  // dropped with the login
